When a still-pointer check fails, its report names the controls that moved but not what moved them. A reader has to rerun the screen to learn which check message or label appeared, vanished or changed size. The other faults are thin too: one says a button took another's place without saying where or what became of the first, and another says a message covers something without giving either position.

Make the reports complete enough to find the cause from the test output alone. Which changes count as faults must stay the same, and a clean change must still report nothing.

stillPointerFaults records the controls under root, runs the change, waits, and then joins the results of movedControls, takenPlaces and coveredBy. Those lines are all a failing layout test has to show. The test suites pass in changes such as adding a line or clicking a save button, so whoever reads the failure knows which action ran, but not what it did to the screen.

The main gap is the cause. Suppose a check label comes up above a form at (20,80 400x24), and a post button at (200,400 120x30) is pushed down by 24 pixels. Today movedControls yields "moved from (200,400 120x30) to (200,424 120x30)" after the button's name, with a similar line for every other control below the label. The label appears nowhere in the result, because controlPlaces keeps only what isControl accepts, and a label is not a control. The one widget that has to be fixed is the one the report leaves out.

The need is therefore a second pair of snapshots covering everything a person reads, not just controls. isRead already expresses that, and coveredBy already uses it. The loop in controlPlaces has the right shape, since it walks findChildren, filters on isShown and insideOverlay, and keeps the name and the window rect. I turn that loop into placesOf, which takes the predicate as a function pointer, and controlPlaces becomes a call to it with isControl. The filter, the order and the stored values stay as they are, so the existing function returns the same list.

From the two reading snapshots, whatChanged derives three kinds of line. A widget found only in the later one was brought into view, a widget found only in the earlier one was taken out of view, and a label found in both with a different size was resized. In the example the result now also has a line saying that the change brought the check label into view at (20,80 400x24). I write "into view" and "out of view" rather than shown and hidden, because isShown also rejects a widget that has been scrolled away, and calling that hidden would be wrong.

I restrict the resize lines to labels on purpose. A control that changes size and stays visible already gets its own line from movedControls, because that function compares whole rects. Repeating it as a cause would double the output when a row of line edits becomes narrower. A label that wraps onto a second line and pushes the form down has no line of its own today, so it is the case worth adding.

One alternative is to attach the cause to each moved line. I reject it because one label can push twenty controls, and the same text would then appear twenty times. It would also need a guess about which of several changed widgets moved which control. Separate lines after the moves state what happened and leave that judgement to the reader.

The cause lines must never turn a passing check into a failing one. A check message may legitimately appear in space reserved for it, and callers most likely treat an empty list as success. So whatChanged runs only when movedControls or takenPlaces has already found something. If neither has, nothing is added, and the second reading snapshot is not even taken. The first one has to be taken every time, because after the change it is too late to record what stood there before.

I also leave the cause lines out when the only fault is a covering message. Each coveredBy line names the overlay responsible, so the cause is already there. This puts the cause lines straight after the moves and taken places, and before the lines about messages, which keeps each explanation beside the faults it explains.

The moved line itself keeps its present wording and gains the difference. For the post button the new ending is ", shifted by (0,24)". A control that goes from (200,400 120x30) to (200,400 100x30) ends in ", resized by (-20,0)", and one that does both gets the two parts joined by "and". Controls pushed by the same amount then stand out at a glance, without subtracting coordinates line by line. The difference is never empty, because the line is only built when the two rects differ.

While I am in movedControls, I replace the inner loop with a lookup, placeOf, which whatChanged needs as well. The conditions do not change: a deleted or invisible control is skipped, a control missing from the later snapshot is measured with windowRect, and only a different rect is reported. Testing visibility first also means that the fallback place is computed only for a control that can be reported.

For a taken place, today's line ends at "ready for a click". If the post button in the example is hidden and a new-entry button comes up over the same spot, the new line adds the point probed, which is (259,414) for that rect because QRect::center rounds down, and says that the post button is hidden. The fate matters, because replacing a button and sliding a neighbour under the pointer are mended differently. fateText separates deleted, hidden, still at its old rect and now at another rect. It tests the QPointer first, so a deleted control is never dereferenced.

The covering line today gives only two names. I add the part of the widget that shows, from shownRect, and the message's area, since the loop compares exactly those two rects. With both, the reader can see whether a snack bar clips the edge of a total or lies right across it. I considered giving a covered percentage instead, but two rects in the window's coordinates match the other lines and also tell which way to move something.

Deleted widgets need care in whatChanged. ControlPlace holds a QPointer, so an entry from the earlier snapshot may have become null by the time the two are compared. placeOf compares the raw pointers, and the later snapshot is taken immediately before the comparison, so it holds only live widgets. A null entry therefore finds no match and is reported as taken out of view under the name and rect stored earlier. A new widget allocated at the old address cannot be mistaken for the deleted one, because the QPointer has been cleared. All the new lines use the multi-argument form of arg, so a percent sign in a label's text is not taken for a placeholder.

A test should pin three things. A label shown above a button in a plain vertical layout should yield the button's shift and a line naming the label. A label shown in space that moves nothing should yield an empty list, which guards the rule that causes are not faults. A button hidden while another takes its spot should yield a taken line that gives the point and says that the first is hidden. Any check elsewhere that compares the exact old wording would need updating, though the callers I know of only collect the list from stillPointerFaults.

@@ -1,4 +1,5 @@
-// The control places and what covers or takes them.
+// The control places, what covers or takes them, and what a change brought up, took away or resized
+// when it moved them.
 #include "support/ui/control_places.h"
 #include "support/ui/layout_faults.h"
 
@@ -61,6 +62,40 @@
     return w->visibleRegion().boundingRect().translated(w->mapTo(w->window(), QPoint(0, 0)));
 }
 
+QString pointText(const QPoint& at) {
+    return QStringLiteral("(%1,%2)").arg(QString::number(at.x()), QString::number(at.y()));
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// What sets two places of one widget apart: a shift, a new size, or both.
+QString differenceText(const QRect& was, const QRect& now) {
+    QStringList parts;
+    const QPoint shift = now.topLeft() - was.topLeft();
+    if (!shift.isNull())
+        parts << QStringLiteral("shifted by %1").arg(pointText(shift));
+    if (was.size() != now.size())
+        parts << QStringLiteral("resized by %1")
+                     .arg(pointText(QPoint(now.width() - was.width(), now.height() - was.height())));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What became of a control whose place another one took.
+QString fateText(const ControlPlace& was) {
+    if (!was.control)
+        return QStringLiteral("deleted");
+    if (!was.control->isVisible())
+        return QStringLiteral("hidden");
+    const QRect now = windowRect(was.control);
+    if (now == was.rect)
+        return QStringLiteral("still at %1").arg(rectText(now));
+    return QStringLiteral("now at %1").arg(rectText(now));
+}
+
 bool isOverlay(const QWidget* w) {
     return w->objectName() == QLatin1String("snackBar") || w->objectName() == QLatin1String("appToast");
 }
@@ -72,34 +107,68 @@
     return false;
 }
 
-} // namespace
-
-ControlPlaces controlPlaces(const QWidget* root) {
+// The places of the shown widgets under `root` that `counts` accepts, transient messages apart.
+ControlPlaces placesOf(const QWidget* root, bool (*counts)(const QWidget*, const QWidget*)) {
     ControlPlaces places;
     // findChildren reaches every descendant. The rect kept is the whole widget in window
     // coordinates, not just the part that shows.
     for (QWidget* w : root->findChildren<QWidget*>())
-        if (isControl(w, root) && isShown(w, root) && !insideOverlay(w))
+        if (counts(w, root) && isShown(w, root) && !insideOverlay(w))
             places << ControlPlace{w, describeWidget(w), windowRect(w)};
     return places;
+}
+
+// The place of `control` among `places`, or null when it is not there.
+const ControlPlace* placeOf(const ControlPlaces& places, const QWidget* control) {
+    for (const ControlPlace& place : places)
+        if (place.control.data() == control)
+            return &place;
+    return nullptr;
+}
+
+// The likely causes of a move: one line per text or control that came into view or left it, and
+// per label that took another size. A control of another size has its line in movedControls.
+QStringList whatChanged(const ControlPlaces& before, const ControlPlaces& after) {
+    QStringList causes;
+    for (const ControlPlace& now : after) {
+        const ControlPlace* was = placeOf(before, now.control);
+        if (!was)
+            causes << QStringLiteral("the change brought %1 into view at %2")
+                          .arg(now.name, rectText(now.rect));
+        else if (qobject_cast<const QLabel*>(now.control.data()) &&
+                 was->rect.size() != now.rect.size())
+            causes << QStringLiteral("the change resized %1 from %2 to %3")
+                          .arg(now.name, rectText(was->rect), rectText(now.rect));
+    }
+    // A widget deleted since matches nothing in `after`, so it counts as gone from view.
+    for (const ControlPlace& was : before)
+        if (!placeOf(after, was.control))
+            causes << QStringLiteral("the change took %1 out of view, from %2")
+                          .arg(was.name, rectText(was.rect));
+    return causes;
+}
+
+} // namespace
+
+ControlPlaces controlPlaces(const QWidget* root) {
+    return placesOf(root, isControl);
 }
 
 QStringList movedControls(const ControlPlaces& before, const ControlPlaces& after) {
     QStringList faults;
     for (const ControlPlace& was : before) {
-        // A control pushed out of its scroll area's view moved as much as one pushed within it.
-        ControlPlace now{was.control, was.name, was.control ? windowRect(was.control) : QRect()};
-        for (const ControlPlace& shown : after)
-            if (shown.control == was.control)
-                now = shown;
         // Only a control still visible is reported, so one the change hid or deleted does not
         // count as moved.
-        if (was.control && was.control->isVisible() && was.rect != now.rect)
-            faults << QStringLiteral("%1 moved from (%2,%3 %4x%5) to (%6,%7 %8x%9)")
-                          .arg(now.name, QString::number(was.rect.x()), QString::number(was.rect.y()),
-                               QString::number(was.rect.width()), QString::number(was.rect.height()),
-                               QString::number(now.rect.x()), QString::number(now.rect.y()),
-                               QString::number(now.rect.width()), QString::number(now.rect.height()));
+        if (!was.control || !was.control->isVisible())
+            continue;
+        // A control pushed out of its scroll area's view moved as much as one pushed within it.
+        const ControlPlace* shown = placeOf(after, was.control);
+        const QString name = shown ? shown->name : was.name;
+        const QRect rect = shown ? shown->rect : windowRect(was.control);
+        if (was.rect != rect)
+            faults << QStringLiteral("%1 moved from %2 to %3, %4")
+                          .arg(name, rectText(was.rect), rectText(rect),
+                               differenceText(was.rect, rect));
     }
     return faults;
 }
@@ -122,8 +191,8 @@
         // button there is disabled or holding clicks.
         if (!button || button == was.control || !button->isEnabled() || isHoldingClicks(button))
             continue;
-        faults << QStringLiteral("%1 stands where %2 was, ready for a click")
-                      .arg(describeWidget(button), was.name);
+        faults << QStringLiteral("%1 stands where %2 was, ready for a click at %3; %2 is %4")
+                      .arg(describeWidget(button), was.name, pointText(middle), fateText(was));
     }
     return faults;
 }
@@ -136,8 +205,11 @@
         // reads count, by the part of them that shows.
         if (insideOverlay(w) || !isRead(w, root) || !isShown(w, root) || !root->isAncestorOf(w))
             continue;
-        if (shownRect(w).intersects(area))
-            faults << QStringLiteral("%1 covered by %2").arg(describeWidget(w), overlay->objectName());
+        const QRect shown = shownRect(w);
+        if (shown.intersects(area))
+            faults << QStringLiteral("%1 at %2 covered by %3 at %4")
+                          .arg(describeWidget(w), rectText(shown), overlay->objectName(),
+                               rectText(area));
     }
     return faults;
 }
@@ -154,11 +226,15 @@
     // The waits let queued events, such as layout passes, run before each snapshot.
     QTest::qWait(20);
     const ControlPlaces before = controlPlaces(root);
+    const ControlPlaces readBefore = placesOf(root, isRead);
     change();
     QTest::qWait(20);
-    // The two snapshots give moves and taken places. Covering is then checked for each message
-    // still visible after the change.
+    // The two control snapshots give moves and taken places.
     QStringList faults = movedControls(before, controlPlaces(root)) + takenPlaces(before, root);
+    // What came, went or grew is no fault in itself: it only explains the faults found so far.
+    if (!faults.isEmpty())
+        faults += whatChanged(readBefore, placesOf(root, isRead));
+    // Covering is then checked for each message still visible after the change.
     for (const QWidget* message : shownMessages(root))
         faults += coveredBy(message, root);
     return faults;
